When a script moves, rescales or rotates a drawing view, the new value goes into the view's make-up, but this code never tells the visualisation that the view moved. The drawn view can therefore stay at its old place, size or angle while the script reads back the new one. A successful write of X, Y, Scale or Angle should tell the visualisation about the move. A write that fails should announce nothing. Scripts should get the same result codes as today, and a notification that fails must not turn a stored write into an error.

The four scripted writes all end in the make-up. `SetPosition` serves both coordinates: it reads the stored pair, replaces one member and calls `makeUp->SetPosition(x, y)`. `put_Scale` and `put_Angle` find the make-up and call its `SetScale` or `SetAngle`. In each case the make-up's HRESULT goes straight back to the script and nothing else happens. The model then holds the new placement, but this code has told nobody who draws the view.

The drawing utilities already have a call for this purpose. `QELCommitMatrixModification` takes a `QELIView_var&` and tells the visualisation that the view's position, scale or angle changed, sending the notification through the make-up's model events. Its existence as a separate service suggests that the make-up's setters do not notify by themselves, although that is an inference and should be checked in the make-up's implementation. If the setters did notify, the extra call would probably cost a redundant redraw and leave the stored values correct.

Take a view stored at (10, 20) and a script that calls `put_X(50)`. Today `GetPosition` yields 10 and 20, x becomes 50, `SetPosition(50, 20)` stores the pair and the script gets `S_OK`, with no notification from here. With the change, the same pair is stored and the same `S_OK` comes back, but `QELCommitMatrixModification` runs once in between. A `put_Scale(0.0)` gives `E_INVALIDARG` both before and after, because the check on the scale still comes first and no make-up is looked up.

I could add the notification separately to `SetPosition`, `put_Scale` and `put_Angle`. Each of them would then repeat the same sequence: find the make-up, fail without one, write, test the result, notify, and return the write's result. The order matters, and a fourth writer could easily get it wrong. I prefer one file-local template, `ChangePlacement`, which owns that sequence and takes the actual write as a callable. Each writer then states only what it changes. The helper lives in an unnamed namespace and uses only the public static `MakeUpOf`, so the class declaration stays as it is.

Putting the notification inside `MakeUpOf` would be wrong. The getters need a make-up as well, and reading a coordinate must not trigger a redraw. The behaviour's `SetReferenceView` also calls `MakeUpOf`, for the view itself and for its reference, and it should keep receiving a plain make-up with no side effect. The notification belongs with the writes.

The failure paths need care. Without a make-up, `ChangePlacement` returns `E_FAIL`, which is what the three writers return today. If the pair cannot be read, the position callable returns `E_FAIL` before writing, so the other coordinate is never overwritten with the 0.0 that the local variable starts from. If the make-up refuses the write, its own code is passed on unchanged. In all of these cases the helper returns before the notification, because no new placement has been accepted. I test the result with `FAILED`, so a setter that answers `S_FALSE` still counts as a success, and that code also reaches the script as it does now.

The harder question is what to do when the notification itself fails. By then the new value is already stored. Returning the failure would make a script believe that the old placement is still in force, and it would also introduce an error that callers do not get today. Undoing the write would need the old value and a second write that could fail in its turn. I therefore ignore the HRESULT of `QELCommitMatrixModification` and return the result of the write, and a comment in the helper gives the reason, so that the ignored result does not look like an oversight.

A script that sets X and then Y causes two notifications, one per call. That is correct, since each call leaves the view at a new stored place. I considered comparing old and new values in order to skip the notification when nothing differs. However, that would add a read to the scale and angle writes and would depend on exact comparison of doubles, all to save an occasional redraw. The simple rule, one notification per successful write, is easier to rely on.

A test should listen to the make-up's model events, write X, Y, Scale and Angle in turn, and expect a move notification after each write, with the new value readable when it arrives. It should also check that writing X leaves Y alone, that a scale of 0.0 or -1.0 gives `E_INVALIDARG` with no event, and that a view without a make-up gives `E_FAIL`. The opening comment of the file describes how position is written, so it should mention the notification too.

@@ -4,6 +4,9 @@
  * behaviour and makes the view its sheet's current view. The behaviour's SetReferenceView uses
  * MakeUpOf too. Position is stored as a pair, so writing one coordinate means reading both and
  * writing both back.
+ *
+ * Every successful write of position, scale or angle goes through ChangePlacement, which then
+ * tells the visualisation that the view moved. Reading tells it nothing.
  */
 #include "QELDrwScriptView.h"
 
@@ -26,6 +29,27 @@
   return QELDrwScriptMakeUp(makeUp);
 }
 
+namespace {
+
+// Lets change write to the make-up of view, then tells the visualisation that the view moved, so
+// that what is drawn follows what is stored. E_FAIL when view has no make-up; otherwise the
+// result of change, which takes a QELIDftViewMakeUp& and answers an HRESULT.
+template <class Change>
+HRESULT ChangePlacement(QELBaseUnknown* view, Change change) {
+  QELDrwScriptMakeUp makeUp = QELDrwScriptView::MakeUpOf(view);
+  if (!makeUp) return E_FAIL;
+  const HRESULT result = change(*makeUp);
+  // After a refused write there is no new placement to tell of.
+  if (FAILED(result)) return result;
+  // The new placement is stored by now. A notification that fails does not undo it, so the caller
+  // still gets the result of the write; an error would suggest that the old value is in place.
+  QELIView_var moved(view);
+  QELCommitMatrixModification(moved);
+  return result;
+}
+
+}  // namespace
+
 HRESULT QELDrwScriptView::GetPosition(double* value, bool wantX) {
   if (!value) return E_INVALIDARG;
   QELDrwScriptMakeUp makeUp = MakeUpOf(GetImpl());
@@ -37,11 +61,13 @@
 }
 
 HRESULT QELDrwScriptView::SetPosition(double value, bool setX) {
-  QELDrwScriptMakeUp makeUp = MakeUpOf(GetImpl());
-  double x = 0.0, y = 0.0;
-  if (!makeUp || FAILED(makeUp->GetPosition(x, y))) return E_FAIL;
-  (setX ? x : y) = value;
-  return makeUp->SetPosition(x, y);
+  return ChangePlacement(GetImpl(), [value, setX](QELIDftViewMakeUp& makeUp) -> HRESULT {
+    double x = 0.0, y = 0.0;
+    // Without the stored pair, writing would overwrite the other coordinate with 0.
+    if (FAILED(makeUp.GetPosition(x, y))) return E_FAIL;
+    (setX ? x : y) = value;
+    return makeUp.SetPosition(x, y);
+  });
 }
 
 HRESULT QELDrwScriptView::get_X(double* x) { return GetPosition(x, true); }
@@ -58,8 +84,9 @@
 HRESULT QELDrwScriptView::put_Scale(double scale) {
   // A view drawn at no size, or mirrored through its scale, has no place on a sheet.
   if (!(scale > 0.0)) return E_INVALIDARG;
-  QELDrwScriptMakeUp makeUp = MakeUpOf(GetImpl());
-  return makeUp ? makeUp->SetScale(scale) : E_FAIL;
+  return ChangePlacement(GetImpl(), [scale](QELIDftViewMakeUp& makeUp) -> HRESULT {
+    return makeUp.SetScale(scale);
+  });
 }
 
 HRESULT QELDrwScriptView::get_Angle(double* angle) {
@@ -69,8 +96,9 @@
 }
 
 HRESULT QELDrwScriptView::put_Angle(double angle) {
-  QELDrwScriptMakeUp makeUp = MakeUpOf(GetImpl());
-  return makeUp ? makeUp->SetAngle(angle) : E_FAIL;
+  return ChangePlacement(GetImpl(), [angle](QELIDftViewMakeUp& makeUp) -> HRESULT {
+    return makeUp.SetAngle(angle);
+  });
 }
 
 HRESULT QELDrwScriptView::GetGenerativeBehavior(QELIAGenerativeViewBehavior** behavior) {
